The autoplay guard does not survive a crash at every moment. If the process dies right after the switch is written, no undo is noted yet. If it dies while the destructor is restoring, the note can turn the restored switch round again at the next start. If the destructor cannot write the switch, the note is dropped anyway, so autoplay stays changed for good. The guard should leave a note from which the next start can recover in each of these cases. A failed Disable or Enable must leave a valid earlier note as it was.

The guard keeps two registry values: the switch itself and the note that RestoreAfterCrash reads at the next start. The note is only worth having if it is right at whatever moment the process stops. So I look at the order in which the two values are written, and at what is in the registry between any two writes.

In Write, the switch goes first and NoteUndo comes last. With Disable(false) on a switch that holds 0, the switch becomes 1, m_lastChange and m_keep are set, and only then is 0 noted. If the process stops between the two registry writes, the switch holds 1 and there is no note. RestoreAfterCrash then returns false and autoplay stays off. The window is short, but each registry write commits a hive to disk, so it is not just a few instructions wide.

The destructor has a worse window. It undoes a Disable by calling Enable(false), which goes through Write and therefore notes an undo of the undo. After Disable(false) the registry holds switch 1 and note 0. The destructor's Enable(false) makes that switch 0 and note 1, and only the following NoteUndo(nullptr) removes the note. A crash just before that call leaves switch 0 and note 1, so the next start writes 1 and turns autoplay off although the guard had already restored it. The existing comment explains why the note must go, but the code still has a moment in which the wrong note is stored.

The third problem needs no crash. The destructor ignores the result of Enable(false) and Disable(false), and drops the note whenever m_keep is false and m_lastChange is not 0. If the registry write fails, Write returns false before it touches the note, so the note still holds the correct 0. The destructor then deletes it. The switch stays at 1, and the one record that could repair it at the next start is gone.

All three come from treating the note as something that follows the switch. I want the opposite rule for a change that is to be undone: the undo is noted before the switch is written, and the note is dropped only after the undo has been written. For Disable(false) on a 0 switch, the registry then goes from switch 0 without a note to switch 0 with note 0, and then to switch 1 with note 0. A crash at either later point leads RestoreAfterCrash to write 0, which is also what the destructor would have written.

The destructor should therefore stop going through Disable and Enable. It only has to write the opposite of m_lastChange, and the note from the earlier change already holds that value. I write the switch directly and call NoteUndo(nullptr) only on ERROR_SUCCESS. In the example, switch 1 and note 0 become switch 0 and note 0, and then the note goes. A crash in between makes the next start write 0 over 0, which is harmless. On failure I keep the printed message under the same name, Enable or Disable, and leave the note alone. With a null m_key nothing can be written, so the note stays there as well.

Clearing the note first and restoring the switch afterwards would be a smaller change to the destructor, but it only moves the gap: a crash between the two would leave switch 1 and no note. Passing keep as true to the reversing call is tempting too, because Write would then drop the note after a successful write. That would work, but it would describe a restoration as a kept change and alter m_keep for no reason. A direct write says what the destructor does.

Noting first brings a new case into Write: the switch write can fail after the note has been replaced. Suppose Disable(false) succeeded, so the note is 0, and then Enable(false) fails. Without further care the note would now be 1, while the switch still holds 1 and the destructor still intends to write 0. So Write reads the note before it replaces it, and on failure puts that value back, or drops the note if there was no valid one. I read the stored value rather than deriving it from m_lastChange, because a note may also remain from an earlier run whose restoration failed, and a fresh guard knows nothing about it.

A malformed earlier note is not worth writing back: RestoreAfterCrash would only discard it. It counts as no note, so a failed unkept change removes it. A change with keep set needs no undo, so it leaves the note untouched until the switch is written and drops it afterwards. If the process dies in between, the previous unkept change is still undone, which is reasonable because the call never returned.

One ambiguity remains when an unkept Enable follows an unkept Disable in the same guard. If the process stops after 1 is noted but before the switch changes from 1 to 0, the next start writes 1. That is the value the destructor would leave after a completed Enable(false), so it fits the guard's rule of writing the opposite of its last change. I also keep going when the note cannot be stored, as today, because refusing the change would alter the answers of Disable and Enable.

Write now needs to read the note, and RestoreAfterCrash already contains that logic, including the ERROR_MORE_DATA case and the check that the value is a DWORD no greater than 1. I move it into a file-local helper that distinguishes none, valid and malformed, so both places judge a note alike. RestoreAfterCrash still logs and drops a malformed note. A second small helper holds the switch write, which would otherwise exist three times. Both are local to this file, so the class declaration needs no change. The comment at the top describes the old order and has to be corrected.

Tests should pin the final values first: Disable(false) followed by the destructor leaves switch 0 and no note, and a kept Disable leaves switch 1 and no note. The startup tests already use Disable(false) in a child process, which is a natural place for the crash path. The failure path deserves a case in which the guard's key becomes unusable after a successful Disable(false): the destructor must leave note 0, and a later RestoreAfterCrash must return true and write 0. A failed Enable(false) after that Disable should likewise leave the note at 0, not 1. The exact crash windows are harder to hit from outside, so there the order of the writes has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Switches a registry value for the length of a scope and keeps a second value, the note, for runs
- * that end before the destructor. Disable and Enable both go through Write, which sets the switch,
- * remembers the change and then updates the note. The destructor reverses the remembered change
- * through the same path, while RestoreAfterCrash works from the note alone, without a guard
- * object.
+ * that end before the destructor. Disable and Enable both go through Write, which notes the undo of
+ * a change before it sets the switch, so a crash between the two still finds a note. The destructor
+ * reverses the remembered change, while RestoreAfterCrash works from the note alone, without a
+ * guard object; both drop the note only once the switch is written.
  */
 #include "DiskAutoPlay.h"
 
@@ -35,19 +35,41 @@
     RegCloseKey(key);
 }
 
+enum class Note { None, Valid, Malformed };
+
+// Reads the note; value is set only for a valid one.
+Note ReadNote(DWORD* value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kNoteKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return Note::None;
+    DWORD data = 0, type = 0, size = sizeof(data);
+    const LSTATUS status = RegQueryValueExA(key, kNoteValue, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
+    RegCloseKey(key);
+    // ERROR_MORE_DATA means a value exists but is larger than a DWORD, so it counts as malformed.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Note::None;
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data) || data > 1) return Note::Malformed;
+    *value = data;
+    return Note::Valid;
+}
+
+// Writes the switch below its open key: 1 turns autoplay off, 0 on.
+LSTATUS WriteSwitch(HKEY key, DWORD value) {
+    return RegSetValueExA(key, DiskAutoPlay::GetValueName(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value));
+}
+
 }  // namespace
 
 DiskAutoPlay::DiskAutoPlay() : m_key(nullptr), m_keep(false), m_lastChange(0) { OpenKey(); }
 
 DiskAutoPlay::~DiskAutoPlay() {
-    if (!m_keep) {
-        if (m_lastChange == 1)
-            Enable(false);
-        else if (m_lastChange == 2)
-            Disable(false);
-        // The reversing write goes through Write and so notes an undo of itself; left there,
-        // RestoreAfterCrash would later turn the restored switch round again.
-        if (m_lastChange != 0) NoteUndo(nullptr);
+    if (!m_keep && m_lastChange != 0 && m_key) {
+        // Write noted this same value. The note goes only after the switch is written, so a crash
+        // or a failure here leaves it to RestoreAfterCrash.
+        const LSTATUS status = WriteSwitch(m_key, m_lastChange == 1 ? 0 : 1);
+        if (status == ERROR_SUCCESS)
+            NoteUndo(nullptr);
+        else
+            PrintFailure(m_lastChange == 1 ? "Enable" : "Disable", status, __LINE__);
     }
     if (m_key) {
         RegCloseKey(m_key);
@@ -72,9 +94,15 @@
 
 bool DiskAutoPlay::Write(DWORD value, bool keep, int change, const char* what, int line) {
     if (!m_key) return false;
-    const LSTATUS status =
-        RegSetValueExA(m_key, GetValueName(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    // Disable writes 1, so 0 is noted, the same value the destructor writes.
+    const DWORD undo = value ? 0 : 1;
+    DWORD earlier = 0;
+    const bool hadNote = ReadNote(&earlier) == Note::Valid;
+    if (!keep) NoteUndo(&undo);
+    const LSTATUS status = WriteSwitch(m_key, value);
     if (status != ERROR_SUCCESS) {
+        // The switch is as before, so the note has to be too.
+        if (!keep) NoteUndo(hadNote ? &earlier : nullptr);
         PrintFailure(what, status, line);
         return false;
     }
@@ -82,23 +110,16 @@
     // the change before it.
     m_lastChange = change;
     m_keep = keep;
-    // Disable wrote 1, so 0 is noted, the same value the destructor's Enable writes. A kept change
-    // needs no undo and drops the note instead.
-    const DWORD undo = value ? 0 : 1;
-    NoteUndo(keep ? nullptr : &undo);
+    // A kept change needs no undo; the note of a change before it goes only now.
+    if (keep) NoteUndo(nullptr);
     return true;
 }
 
 bool DiskAutoPlay::RestoreAfterCrash() {
-    HKEY note = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kNoteKey, 0, KEY_READ, &note) != ERROR_SUCCESS) return false;
-    DWORD value = 0, type = 0, size = sizeof(value);
-    const LSTATUS status = RegQueryValueExA(note, kNoteValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(note);
-    // A missing value ends here quietly. ERROR_MORE_DATA means a value exists but is larger than a
-    // DWORD, so it goes on to be dropped as malformed.
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value) || value > 1) {
+    DWORD value = 0;
+    const Note note = ReadNote(&value);
+    if (note == Note::None) return false;
+    if (note == Note::Malformed) {
         CLogWriter::Log("DiskAutoPlay: dropped a malformed note of an earlier run");
         NoteUndo(nullptr);
         return false;
@@ -107,8 +128,7 @@
     if (RegCreateKeyExA(GetRootKey(), GetSubKey(), 0, nullptr, REG_OPTION_NON_VOLATILE, 0x2001F, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    const bool restored = RegSetValueExA(key, GetValueName(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                         sizeof(value)) == ERROR_SUCCESS;
+    const bool restored = WriteSwitch(key, value) == ERROR_SUCCESS;
     RegCloseKey(key);
     // The note goes only once the value is written; after a failure it stays for the next call.
     if (restored) {
